When a memory-card check fails, the only thing left behind is a code from 30 to 39, and one code can stand for several card calls and compared values. A 30, for instance, does not say whether the info call failed or one of its three words was wrong. After a failing run, it should be possible to read from memory which step mismatched, what value came back and what was expected, with the byte position where contents are compared. The codes, the card calls and their order should stay as they are.

Each failing check returns a number, and that number is the whole diagnosis. The first check in release_card_checks shows the problem: four conditions are joined with || and any of them returns 30. The call may have answered something other than OK, or words[0], words[1] or words[2] may differ from 2, 1 and 7000. The values that decided it are local to the function and are lost once it returns.

The later codes are just as coarse. 32 covers a lookup error, wrong attributes, a wrong size, a failed read, a bad magic and a bad sum. 38 covers creating, renaming, deleting and looking up a scratch file, and then changing the folder back to the root. Whoever gets a 38 has to step through the program to learn which call it was.

The obvious remedy would be to print a line. However, the header for these samples declares kernel calls and a few memory and string routines, and no print routine. Writing characters straight to a debug port would make the checks depend on hardware that they do not otherwise touch. I therefore keep the diagnosis in memory, in a static record named card_failure, which a debugger or a memory dump can read after the run.

Giving every condition its own return code would be the other simple way. I reject it because the codes from 30 to 39 are what the caller gets today, and something outside probably interprets them. More codes would also still not carry the value that came back, and that value is often the most useful part.

The record holds four things: a pointer to a short step name, a byte offset, the value received and the value expected. It is volatile because nothing in the program reads it back, and without that qualifier the compiler would be free to drop the stores. A pointer is enough for the name, since the names are string literals that stay in memory with the program.

One helper, expect_at, does the comparison. It returns 1 on equality, and otherwise fills the record and returns 0. Because it returns a truth value, the existing shape of the checks survives: each condition becomes a negated call in the same || chain. A later card call still runs only if the earlier conditions passed, and the sequence of calls on the card is preserved.

Take mc_get_info answering OK with words of 2, 1 and 6999. The present lines return 30 and nothing else. The new lines also return 30, but card_failure now has the step "info word 2", got 6999 and want 7000. If the call itself answers -1, the code is again 30, while the record names mc_get_info with got 0xFFFFFFFF and want 0. That value deserves a remark in the comment, because it most likely means that the call reached a body in this file and not its replacement.

Byte comparisons need a little more, since memcmp only says that two blocks differ. expect_bytes walks both blocks and stops at the first unequal byte, so the offset goes into the record as well. Suppose mc_chdir answers OK but leaves "/" in now. Today that gives a bare 35. With the new lines the code is still 35, and the record says "mc_chdir now" at offset 1, got 0 and want 84, which is the letter T. The same helper serves the magic of a loaded save and the 256 bytes read back into tail. The loop over the bytes past the end passes its own index, so a stray nonzero byte there is located too.

Creating a folder or file has two good outcomes, OK and EXISTS, because an earlier run may have left it on the card. That rule is written out three times now through the variable r. I put it in expect_made, which accepts EXISTS and otherwise expects OK, and r is then no longer needed. The second create of "/TOVASK" is different, because there only EXISTS is right, so it goes through the plain comparison.

The listing check needs the most care. At present an entry counts only if its name, size and attributes all match, so a wrong size looks the same as a missing file. I separate the name from the rest: a matching name sets named, and size and attributes are then compared with the outcome recorded. I do not return from inside the loop on a bad entry, because today a second, correct entry with the same name would still satisfy the check, and it should go on doing so.

That choice has one consequence. If a bad entry is followed by a good one, the record holds a mismatch although the checks go on. For this reason the comment says that the record has a meaning only after a failing code. Every failing path writes it anew just before returning, apart from the listing case, where the last mismatch found in the loop is the one that stands. An empty listing gets its own step name, so it is not confused with a listing that lacks SAVE.BIN.

The semaphore check returns 0 or 1 and not a code, and both of its failure paths can use the same helper. A negative id from CreateSema can never equal 0, so comparing it with 0 always records it and returns 0, as the present line does. For PollSema the record keeps the answer beside the id that was expected. The result of mc_request_kick is ignored today, and I leave it so, because checking it would be a new requirement and not a better diagnosis.

Signedness needs attention in all of this. The card calls return int, while NO_ENTRY and EXISTS are constants above the signed range, and the present code casts to u32 for those comparisons. The helpers take u32 throughout, so each int result is cast at the call or in expect_made. Comparing with OK after the cast gives the same answer, since only 0 converts to 0.

On a good card the run should still return 0, both when the save is absent and when an earlier run has left one. To pin down the new behaviour, I would break one condition at a time, for example by expecting 7001 in the third info word. The code should stay 30, and card_failure should then name that word with got 7000 and want 7001. Doing the same with one byte of the saved body before the comparison with tail should give 37 and the offset of that byte.

@@ -126,9 +126,49 @@
     return h;
 }
 
+/* The latest mismatch, for a debugger or a memory dump to read: one code from
+ * release_card_checks covers several steps. It has a meaning only after a
+ * failing code. A card call that got 0xFFFFFFFF most likely reached a body in
+ * this file, not its replacement. */
+static volatile struct {
+    const char *step;
+    u32 at; /* byte offset where bytes are compared, else 0 */
+    u32 got, want;
+} card_failure;
+
+static int expect_at(const char *step, u32 at, u32 got, u32 want)
+{
+    if (got == want) return 1;
+    card_failure.step = step;
+    card_failure.at = at;
+    card_failure.got = got;
+    card_failure.want = want;
+    return 0;
+}
+
+static int expect(const char *step, u32 got, u32 want)
+{
+    return expect_at(step, 0, got, want);
+}
+
+static int expect_bytes(const char *step, const void *got, const void *want, u32 n)
+{
+    const u8 *g = got, *w = want;
+    for (u32 i = 0; i < n; i++)
+        if (!expect_at(step, i, g[i], w[i])) return 0;
+    return 1;
+}
+
+/* A create may also find what an earlier run left. */
+static int expect_made(const char *step, int r)
+{
+    return (u32)r == EXISTS || expect(step, (u32)r, OK);
+}
+
 static int save_good(const Save *s)
 {
-    return memcmp(s->magic, "TOVASKSV", 8) == 0 && s->sum == save_sum(s);
+    return expect_bytes("save magic", s->magic, "TOVASKSV", 8) &&
+           expect("save sum", s->sum, save_sum(s));
 }
 
 /* The game's card request record and the word holding its semaphore id. */
@@ -139,69 +179,88 @@
 {
     SemaParam p = {0, 1, 0, 0, 0, 0};
     int id = CreateSema(&p);
-    if (id < 0) return 0;
+    if (id < 0) return expect("CreateSema", (u32)id, 0); /* never equal: records the error */
     MC_REQUEST[1] = 5;
     for (int i = 0; i < 4; i++) MC_REQUEST[3 + i] = 0x1000 + i;
     memcpy((char *)MC_REQUEST + 1052, "save", 5);
     *MC_SEMA = (u32)id;
     mc_request_kick();
-    return PollSema(id) == id;
+    return expect("PollSema", (u32)PollSema(id), (u32)id);
 }
 
 int release_card_checks(void)
 {
     u32 words[3] = {0, 0, 0}, count = 99;
     char now[64];
-    if (mc_get_info(0, words) != OK || words[0] != 2 || words[1] != 1 || words[2] != 7000) return 30;
-    if (mc_nop_a() != OK || mc_nop_b() != OK || mc_nop_c() != OK) return 31;
+    if (!expect("mc_get_info", (u32)mc_get_info(0, words), OK) || !expect("info word 0", words[0], 2) ||
+        !expect("info word 1", words[1], 1) || !expect("info word 2", words[2], 7000))
+        return 30;
+    if (!expect("mc_nop_a", (u32)mc_nop_a(), OK) || !expect("mc_nop_b", (u32)mc_nop_b(), OK) ||
+        !expect("mc_nop_c", (u32)mc_nop_c(), OK))
+        return 31;
 
     /* A save from an earlier run is loaded and checked. */
     u32 runs = 0;
     int found = mc_lookup(0, "/TOVASK/SAVE.BIN", &info);
     if (found == OK) {
-        if (info.attributes != 0x8497 || info.size != SAVE_SIZE) return 32;
-        if (card_read(0, "/TOVASK/SAVE.BIN", &back, 0, SAVE_SIZE) != OK || !save_good(&back)) return 32;
+        if (!expect("saved attributes", info.attributes, 0x8497) || !expect("saved size", info.size, SAVE_SIZE))
+            return 32;
+        if (!expect("card_read saved", (u32)card_read(0, "/TOVASK/SAVE.BIN", &back, 0, SAVE_SIZE), OK) ||
+            !save_good(&back))
+            return 32;
         runs = back.runs;
-    } else if ((u32)found != NO_ENTRY) {
+    } else if (!expect("mc_lookup saved", (u32)found, NO_ENTRY)) {
         return 32;
     }
 
-    int r = mc_create(0, "/TOVASK", 0x20);
-    if ((r != OK && (u32)r != EXISTS) || (u32)mc_create(0, "/TOVASK", 0) != EXISTS) return 33;
-    r = mc_create(0, "/TOVASK/SAVE.BIN", 0);
-    if (r != OK && (u32)r != EXISTS) return 33;
+    if (!expect_made("mc_create folder", mc_create(0, "/TOVASK", 0x20)) ||
+        !expect("mc_create folder again", (u32)mc_create(0, "/TOVASK", 0), EXISTS))
+        return 33;
+    if (!expect_made("mc_create save", mc_create(0, "/TOVASK/SAVE.BIN", 0))) return 33;
 
     memcpy(save.magic, "TOVASKSV", 8);
     save.runs = runs + 1;
     for (unsigned i = 0; i < sizeof save.body; i++) save.body[i] = (u8)(i * 7 + runs);
     save.sum = save_sum(&save);
-    if (card_write(0, "/TOVASK/SAVE.BIN", &save, 0, SAVE_SIZE) != OK) return 34;
-
-    if (mc_chdir(0, "/TOVASK", now) != OK || memcmp(now, "/TOVASK", 8) != 0) return 35;
-    if (mc_lookup(0, "SAVE.BIN", &info) != OK || info.size != SAVE_SIZE) return 35;
-
-    if (card_list(0, "/TOVASK/*.BIN", 0, 8, entries, &count) != OK || count < 1) return 36;
-    int listed = 0;
-    for (u32 i = 0; i < count && i < 8; i++)
-        if (memcmp(entries[i].name, "SAVE.BIN", 9) == 0 && entries[i].size == SAVE_SIZE &&
-            entries[i].attributes == 0x8497)
+    if (!expect("card_write", (u32)card_write(0, "/TOVASK/SAVE.BIN", &save, 0, SAVE_SIZE), OK)) return 34;
+
+    if (!expect("mc_chdir folder", (u32)mc_chdir(0, "/TOVASK", now), OK) ||
+        !expect_bytes("mc_chdir now", now, "/TOVASK", 8))
+        return 35;
+    if (!expect("mc_lookup relative", (u32)mc_lookup(0, "SAVE.BIN", &info), OK) ||
+        !expect("relative size", info.size, SAVE_SIZE))
+        return 35;
+
+    if (!expect("card_list", (u32)card_list(0, "/TOVASK/*.BIN", 0, 8, entries, &count), OK) ||
+        !expect("card_list empty", count < 1, 0))
+        return 36;
+    int named = 0, listed = 0;
+    for (u32 i = 0; i < count && i < 8; i++) {
+        if (memcmp(entries[i].name, "SAVE.BIN", 9) != 0) continue;
+        named = 1;
+        if (expect("listed size", entries[i].size, SAVE_SIZE) &&
+            expect("listed attributes", entries[i].attributes, 0x8497))
             listed = 1;
-    if (!listed) return 36;
+    }
+    if (!expect("SAVE.BIN listed", (u32)named, 1) || !listed) return 36;
 
     /* Read back relative to the current folder, past the end: zeros. */
     static u8 tail[SAVE_SIZE + 16];
     memset(tail, 0xEE, sizeof tail);
-    if (card_read(0, "SAVE.BIN", tail, 0, sizeof tail) != OK || memcmp(tail, &save, SAVE_SIZE) != 0) return 37;
+    if (!expect("card_read relative", (u32)card_read(0, "SAVE.BIN", tail, 0, sizeof tail), OK) ||
+        !expect_bytes("card_read bytes", tail, &save, SAVE_SIZE))
+        return 37;
     for (unsigned i = SAVE_SIZE; i < sizeof tail; i++)
-        if (tail[i]) return 37;
+        if (!expect_at("card_read past end", i, tail[i], 0)) return 37;
 
     /* A rename never replaces a save; a scratch file comes and goes. */
-    r = mc_create(0, "TMP.BIN", 0);
-    if (r != OK && (u32)r != EXISTS) return 38;
-    if ((u32)mc_rename(0, "TMP.BIN", "SAVE.BIN") != NO_ENTRY) return 38;
-    if (mc_rename(0, "TMP.BIN", "GONE.BIN") != OK || mc_delete(0, "GONE.BIN") != OK) return 38;
-    if ((u32)mc_lookup(0, "GONE.BIN", 0) != NO_ENTRY) return 38;
-    if (mc_chdir(0, "/", 0) != OK) return 38;
+    if (!expect_made("mc_create scratch", mc_create(0, "TMP.BIN", 0))) return 38;
+    if (!expect("mc_rename onto save", (u32)mc_rename(0, "TMP.BIN", "SAVE.BIN"), NO_ENTRY)) return 38;
+    if (!expect("mc_rename scratch", (u32)mc_rename(0, "TMP.BIN", "GONE.BIN"), OK) ||
+        !expect("mc_delete scratch", (u32)mc_delete(0, "GONE.BIN"), OK))
+        return 38;
+    if (!expect("mc_lookup deleted", (u32)mc_lookup(0, "GONE.BIN", 0), NO_ENTRY)) return 38;
+    if (!expect("mc_chdir root", (u32)mc_chdir(0, "/", 0), OK)) return 38;
 
     if (!kick_checks()) return 39;
     return 0;
